StorageServer::start() reports success as soon as anything accepts connections on the chosen port. The port is only known to be free a moment before launch, so another process can take it first. The test then talks to a stranger while its own server fails to bind. start() should succeed only when the process it launched is the one listening there. If another process still holds the port after a failed attempt, start() should try another port within the existing limit of three, even if the child has not exited, and log() should say that the port was taken.

The weak point is the readiness condition in start(). It waits on port_accepts(port_), which opens a TCP connection to 127.0.0.1 and returns whether connect() succeeded. That answers whether somebody listens on the port, whereas start() needs to know whether the child it has just launched listens there.

The two questions differ because of how the port is found. pick_free_port() binds to port 0, reads the number back and closes the socket, and its own comment says that another process may take the port before the server binds it. The retry loop is meant to cover this case, but it only gets its chance if the wait fails. When the other process is already listening, the wait does not fail: the first connection succeeds, start() returns true, and the child may not even have reached its own bind call.

Take port 40123 as an example, and suppose an unrelated process starts listening on it just after pick_free_port() returns. Under the present lines port_accepts(40123) is true, so start() returns true on the first attempt. base_url() then points at the stranger, and the child probably exits soon afterwards with a bind error. Tests assert on start() and then send uploads to base_url(), so the failure would surface much later, as a strange HTTP response with no hint of the cause.

The condition therefore has to tie the listener to child_->pid(). Linux exposes both halves of that link. /proc/net/tcp lists each socket with its local address, state and inode, and the entries in /proc/<pid>/fd are symbolic links that read socket:[inode] for sockets. If a socket listening on the port appears among the child's descriptors, the child is the listener. This file already reads /proc for resident_kib, so the approach adds no new platform assumption.

I considered cheaper options. Checking that the child still runs after a successful connection does not help, because the child may simply not have tried to bind yet. Probing the port just before launch narrows the window without closing it. Looking for a startup message in the child's output would tie start() to the server's wording, and it would also have to hold for another build chosen through set_binary(). Asking the kernel who owns the socket depends on none of that.

listening_sockets() does the first half. It skips the title row, splits each row into fields, keeps rows whose state is 0A, which is TCP_LISTEN, and compares the hexadecimal port after the last colon of the local address. For port 40123 on loopback the address reads 0100007F:9CBB, and with inode 51234 the function yields socket:[51234]. It reads /proc/net/tcp6 as well, because a server can accept IPv4 connections on an IPv6 socket, and such a socket appears only in that table.

listens_on() does the second half by walking the descriptor directory of the given pid. The child can exit at any point during the walk, and descriptors can close between being listed and being read. For that reason I use the std::error_code overloads for opening the directory, advancing the iterator and reading each link. A child that has gone, or a link that has vanished, then counts as not listening instead of throwing out of the polling loop.

I keep port_accepts() as the first part of the condition. It is cheap while nothing listens, so the tables are read only once a connection succeeds, and it still proves that the loopback address is reachable. In the example, the connection to 40123 succeeds but the stranger's inode is not among the child's descriptors, so the condition stays false. Once the child fails to bind and exits, wait_ready gives up early, and the loop moves on to a new port as it was meant to.

A subtler case is a child that does not exit when its port is taken, for instance because it keeps retrying the bind. The present code treats a child that is still running after the wait as hung and returns false. With the stricter condition this path would become reachable through a port collision, and giving up there would be wrong, since another port would probably work. So the loop also needs to know whether somebody else holds the port.

The clean moment to ask is after child_->terminate(). The child is gone by then, so if port_accepts(port_) still succeeds, the listener is another process, and no ownership lookup is needed. I store that answer in taken and return false only when the child neither ended on its own nor lost its port. A server that hangs with nobody on the port still fails after a single attempt. The loop bound stays at three, so the worst case is three waits of ten seconds.

log() is where callers look when start() returns false; the fixtures stream it straight into their assertion message. A server that silently retries its bind might write nothing, and the reader would be left with an empty explanation. I therefore append a line with the port number to past_log_ before end_run() adds the output of that attempt. The line appears only when the port really was held by someone else, so ordinary start-up failures read as they do today.

The new condition assumes that the launched process opens the listening socket itself and not through a helper process. That is very likely here, because the upload test and the benchmark pass server.pid() to resident_kib to measure the server's memory, which only makes sense if that process does the serving. The other assumption is that the test may read the child's descriptor directory, which normally holds for a child running under the same user. If either were false, start() would return false instead of trusting an unknown listener.

The ordinary path is pinned already, since the integration fixtures assert that start() succeeds against the real server. A new test could use set_binary() with a small program whose launched process only sleeps while a detached helper listens on LISTEN_ADDR. Today start() returns true for it. Afterwards it should return false, running() should be false, and log() should name the ports as taken. Such a test uses up all three waits, so it belongs with the slower integration tests, and it must clean up its helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage server binary as a child on a loopback port chosen just before launch. start()
- * builds the child's environment, waits until the port accepts connections and retries with a new
- * port when the child exits early; stop() and end_run() move the finished run's output into
- * past_log_, so log() covers every run of one object. pick_free_port, resident_kib and
- * port_accepts are plain socket and /proc helpers.
+ * builds the child's environment, waits until the child itself accepts connections on the port and
+ * retries with a new port when the child exits early or another process holds the port; stop() and
+ * end_run() move the finished run's output into past_log_, so log() covers every run of one object.
+ * pick_free_port, resident_kib, port_accepts, listening_sockets and listens_on are plain socket and
+ * /proc helpers.
  */
 #include "support/storage_server.h"
 
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -29,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Binding to port 0 lets the kernel choose a free port; the socket is closed before returning, so
-// another process may take the port before the server binds it. Returns 0 when the bind fails.
+// another process may take the port before the server binds it; start() checks who listens there.
+// Returns 0 when the bind fails.
 uint16_t pick_free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -58,6 +64,7 @@
 
 namespace {
 
+// True for any listener on the port, whichever process it belongs to.
 bool port_accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -67,6 +74,43 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sockets that listen on `port`, written the way the links in /proc/<pid>/fd name them. Both
+// tables are read because a server can accept IPv4 connections on an IPv6 socket.
+std::set<std::string> listening_sockets(uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is TCP_LISTEN.
+            if (!fields || state != "0A") continue;
+            // The port follows the last colon of the local address, in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself has a socket open that listens on `port`. A process that has ended,
+// or whose descriptors cannot be read, counts as not listening.
+bool listens_on(pid_t pid, uint16_t port) {
+    const std::set<std::string> sockets = listening_sockets(port);
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since it was listed gives an empty path, which matches nothing.
+        std::error_code link_ec;
+        if (sockets.count(fs::read_symlink(it->path(), link_ec).string()) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
 }
 
 bool StorageServer::start() {
-    // At most three ports are tried, and only while each failed child has already exited.
+    // At most three ports are tried, and only while each failed child has already exited or its
+    // port turned out to be held by another process.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = pick_free_port();
         ChildOptions o;
@@ -105,12 +150,17 @@
         // Applied after the defaults, so an entry with the same key replaces them.
         for (const auto& [k, v] : extra_env_) o.env[k] = v;
         child_ = std::make_unique<ChildProcess>(o);
-        if (child_->wait_ready([&] { return port_accepts(port_); }, 10s, "the server's port")) return true;
-        // Ended: maybe the port was taken meanwhile, try another; hung: give up.
+        // A connection alone proves nothing: whoever took the port meanwhile would accept it too.
+        const auto ready = [&] { return port_accepts(port_) && listens_on(child_->pid(), port_); };
+        if (child_->wait_ready(ready, 10s, "the server's port")) return true;
         const bool ended = !child_->running();
         child_->terminate();
+        // The child is gone, so a listener that still answers is another process.
+        const bool taken = port_accepts(port_);
+        if (taken) past_log_ += "port " + std::to_string(port_) + " is held by another process\n";
         end_run();
-        if (!ended) return false;
+        // Ended or port taken: try another port; hung on a port of its own: give up.
+        if (!ended && !taken) return false;
     }
     return false;
 }
